The settings crash test always kills the saver 25 times, with delays drawn from one fixed seed, so repeated runs keep trying the same set of delays. Let whoever runs it choose the number of kills through TSL_CRASH_ROUNDS and the seed through TSL_CRASH_SEED, so a longer or different search needs no rebuild. Unset variables must keep today's values, an unusable value must fail the test, and failures inside a round must show the seed.

The test's value depends on where its kills land inside a save, and both inputs that decide this are literals. The generator is `std::mt19937 random(20240611)` and the loop stops at `round < 25`. Each run therefore draws the same 25 delays between 0 and 40000 microseconds. Scheduling still moves the exact instant of each kill, but the set of delays never changes, and anyone who wants a wider search after touching the save code has to change the source and rebuild.

I want both numbers to come from the environment, with the present literals as defaults. Seeding from `std::random_device` would vary the delays too, but it would make every ordinary run different and a failure harder to repeat. Simply raising 25 would make everybody pay for a long run that only some people need. With the variables unset, the generator gets the same seed and the loop the same count, so the default run draws the same delays as today.

Reading the variables needs some care, because a mistyped value that quietly becomes the default would let someone believe a long run took place. The helper returns the fallback only when the variable is absent, and an empty optional when the text is not entirely a whole number that fits in 32 bits. `std::from_chars` suits this: it takes no leading blanks or plus sign, it refuses a minus sign for an unsigned type, and it reports where it stopped, so trailing characters can be detected. Zero rounds also has to be refused, since the loop would not run and the test would pass without checking anything. A zero seed is harmless and stays allowed.

As an example, with TSL_CRASH_ROUNDS set to 500 the present lines ignore it and do 25 rounds, whereas the new ones do 500, and the first 25 delays are still those of the default seed. With TSL_CRASH_ROUNDS set to 50x, the present lines again do 25 rounds. The new ones parse 50, see that the text does not end there, and fail with a message naming the variable before any child is started. An empty value fails in the same way.

Once the seed can vary, it has to appear in the output. The closing `printf` is not enough, because a failed `ASSERT_TRUE` or `ASSERT_EQ` inside the loop leaves the test before reaching it. The trace currently carries only the bare round number, so I put the seed beside it, and every failure raised within a round then shows both. The seed repeats the delays and not the precise instruction at which the process dies, so it helps to reproduce a failure without guaranteeing it. The summary line must also stop saying 25 and print the real count, along with the seed.

The assertions within each round stay as they are, since what a killed save may leave behind does not depend on how many kills there are. One thing still has to be checked outside this test: if the test runner imposes a time limit, a large round count will probably need a higher one. Each round sleeps for up to 40 milliseconds on top of starting a process and waiting for it.

@@ -9,21 +9,51 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tsl::app {
 namespace {
 
+/// The whole number in the environment variable `name`, `fallback` when it is not set; none when
+/// it holds anything else, so that a mistyped value is never taken for the default.
+std::optional<std::uint32_t> number_from_env(const char* name, std::uint32_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || parsed_end != text_end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// TSL_CRASH_ROUNDS and TSL_CRASH_SEED replace the number of kills and the seed of their delays,
+// for a longer run or other moments.
 TEST(SettingsCrash, KillDuringSaveLeavesOldOrNewFile) {
+    const auto rounds = number_from_env("TSL_CRASH_ROUNDS", 25);
+    ASSERT_TRUE(rounds && *rounds > 0) << "TSL_CRASH_ROUNDS must be a whole number above 0";
+    const auto seed = number_from_env("TSL_CRASH_SEED", 20240611);
+    ASSERT_TRUE(seed.has_value()) << "TSL_CRASH_SEED must be a whole number of 32 bits";
     const std::string old_text = settings_document_text(crash_test_records(0)).value();
     const std::string new_text = settings_document_text(crash_test_records(1)).value();
-    std::mt19937 random(20240611);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delay_us(0, 40000);
     int killed_with_temporary = 0;
-    for (int round = 0; round < 25; ++round) {
-        SCOPED_TRACE(round);
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(*seed));
         test::TempDir dir;
         const std::filesystem::path path = settings_path_in(dir.path());
         test::RunningProcess saver(
@@ -50,7 +80,8 @@
                   (std::vector<std::string>{"settings.json", "settings.json.lock"}));
     }
     // Shows that some kills did land inside a write.
-    std::printf("kills that left a temporary file: %d of 25\n", killed_with_temporary);
+    std::printf("kills that left a temporary file: %d of %u (seed %u)\n", killed_with_temporary,
+                *rounds, *seed);
 }
 
 }  // namespace
